The song text tests compare a song's words as text, but they hardly check what the lyrics window needs while the song plays. The line of a syllable is asked for in a single place, and the limit on syllables per line, the loop and the song's length are not tested. The module display is checked only as it stands after the last message. Please extend the tests so that following a song is pinned down: lines against syllables and times, overlong lines, loop and length, and a display that changes during the song. Existing checks must stay.

The lyrics window does two things with a `SongText`: it draws the words, and then it follows them while the song plays. The tests cover the first part well. `readsWords` ends by comparing the encoding, the title and the result of `linesOf` with the expected strings. The second part rests on other functions, namely `lineOf`, `sungBy`, `displayAt`, `loop` and `lengthUs`, and those have little or no coverage.

The clearest example is `lineOf`. The only check on it stands at the end of `aMillionSyllables`, where the line of the last syllable must be the last line. An implementation that always returned `lines().size() - 1` would pass that check. It would also leave the window highlighting the bottom line from the first note onwards.

The text comparison in `readsWords` cannot see this either. If `lineOf` or the syllable times were wrong in a song with a few short lines, the strings that `linesOf` builds would still match. I want each song in that table to be checked for consistency as well, without a new column of expected values that would repeat what its lines already say.

So I add one helper, `followingFault`, which states the relations that must hold in any song. Lines hold between one and `kMaxLineSyllables` syllables, each line begins where the previous one ended, and together they take in the whole of `syllableCount()`. `lineOf` must name the line that holds the syllable. Times never go backwards, and `sungBy` must count a syllable at its own time but not one microsecond earlier.

The helper returns a `QString` that is empty when all is well and otherwise names the line or syllable at fault. I prefer this to `QVERIFY` calls inside the helper, because a failed check there only returns from the helper and the calling test carries on. With a returned text, the caller writes one `QCOMPARE` against `QString()`, and the failure output says what is wrong.

Two syllables at the same time deserve some care. `sungBy(time)` then counts both, so for the earlier one the result is larger than its index plus one. For that reason the helper asks that `sungBy(time)` be greater than `i` and that `sungBy(time - 1)` be at most `i`, instead of asking for an exact count. A song without words has neither lines nor syllables, so both loops are skipped and `lineOf` is never called on it.

The limit on line length needs a song of its own. The header promises that a line never holds more than `kMaxLineSyllables` syllables, which is 256, marks or not. The new case has 1000 syllables a tick apart with a single CR after the 600th. Both stretches, 600 and 400 syllables, are longer than a line may be, so each has to be broken. I do not pin where the breaks fall, because the header does not promise that. I do pin that syllable 600, counted from zero, begins a line, since the mark must still work among the forced breaks.

In the million-syllable test I keep the present check and add values around the first line boundary. The line count there is `kSyllables / 8`, so lines hold eight syllables, and `lineOf(7)` must be 0 while `lineOf(8)` must be 1. The constant answer described above would give 124999 for both and now fails. `lineOf(kSyllables)` is past the end, and the header says that this gives the last line.

The same test also gets two time lookups. With one syllable per millisecond starting at zero, `sungBy(499999)` counts the syllables from 0 to 499 ms, which is 500, and the time of the last syllable must give all of them. I do not run `followingFault` on this song. It calls `lineOf` for each syllable, and with a million of them the running time would depend on how that lookup is written, which still has to be checked.

The loop and the length come next. `SongText` carries them so that a window can tell where a moment of a repeated loop lies in the song, and a wrong value would put the highlight on the wrong words. The song header names `loopStart` and `loopEnd` markers as one way to mark a loop, and it defines the length as the latest end of track. I leave out the controller form, because the header does not say where such a loop ends.

Three rows cover this. A song without markers has tracks of two and three seconds, so its length must be 3000000 and it must have no loop. A song with markers has a loop from 1000000 to 3000000 and a length of 3500000. In the third row the tempo halves at tick 480, where the loop also starts. That tick lies at 500000, and the end marker 960 ticks later lies at 2500000, while a reader that ignored the second tempo would put it at 1500000. In all three songs the last track ends on its last note off, so no silence after the music blurs what length means.

The display is the last gap. `display` looks at the state before the first message and after the last one, so a `displayAt` that returned the final state for any later moment would pass. The new case writes letters at one second, a picture at two, letters with a wrong checksum at three and new letters at four. Only three changes may be recorded, at 1000000, 2000000 and 4000000.

That case then asks for the display exactly at those moments and just before the second and third. At 1999999 the letters are "Verse" and there is no picture, and at 2000000 the same letters stand beside the picture. At 4000000 the letters are "Outro" and the picture is still there. I choose two words of equal length on purpose, because letters can be written at an offset, and I do not want the test to decide what happens to the tail of a longer text.

In `display` itself, the branch for messages that show nothing only checks that `displayAt` gives a null pointer. I add that `displayChanges()` is empty there, so that a message which is refused leaves no trace in the list either. Everything is written with the existing helpers and the test library already in use, so no new include is needed. The comment at the top of the file lists what is tested, so it gains the part about following the song.

@@ -1,6 +1,8 @@
 // A song's words as the lyrics window reads them: where they come from (lyric events,
 // .kar text events, Yamaha XF, plain text), the one encoding of the song, the lines its
-// marks or pauses make, the title, and what it writes on the module's display.
+// marks or pauses make, the title, and what it writes on the module's display. Also what
+// the window asks while the song plays: the line and the syllable of a moment, the loop,
+// the length and the display as it changes.
 
 #include "common/SmfWriter.h"
 #include "platform/midi/file/SongText.h"
@@ -59,6 +61,36 @@
         out << (line.newParagraph ? QStringLiteral("¶") : QString()) + syllables.join('|');
     }
     return out;
+}
+
+// What would mislead a window that follows the song; empty when nothing would. The lines
+// take in every syllable once and in order, and the lookups by syllable and by time agree.
+QString followingFault(const SongText& song)
+{
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < song.lines().size(); ++n) {
+        const auto& line = song.lines()[n];
+        if (line.count == 0 || line.count > SongText::kMaxLineSyllables)
+            return QStringLiteral("line %1 holds %2 syllables").arg(n).arg(line.count);
+        if (line.first != next)
+            return QStringLiteral("line %1 begins at syllable %2").arg(n).arg(line.first);
+        next += line.count;
+        for (std::size_t i = line.first; i < next; ++i) {
+            if (song.lineOf(i) != n)
+                return QStringLiteral("syllable %1 is not found in line %2").arg(i).arg(n);
+        }
+    }
+    if (next != song.syllableCount())
+        return QStringLiteral("the lines end at syllable %1").arg(next);
+    for (std::size_t i = 0; i < song.syllableCount(); ++i) {
+        const int64_t time = song.syllableTimeUs(i);
+        if (i > 0 && time < song.syllableTimeUs(i - 1))
+            return QStringLiteral("syllable %1 goes back in time").arg(i);
+        // Sung at its time, not a microsecond earlier.
+        if (song.sungBy(time) <= i || song.sungBy(time - 1) > i)
+            return QStringLiteral("syllable %1 is not sung at its time").arg(i);
+    }
+    return QString();
 }
 
 SongText parsed(const QByteArray& bytes)
@@ -306,6 +338,7 @@
         QCOMPARE(int(song.encoding()), int(encoding));
         QCOMPARE(QString::fromStdString(song.title()), title);
         QCOMPARE(linesOf(song), lines);
+        QCOMPARE(followingFault(song), QString());
     }
 
     void timesFollowTheTempoMap()
@@ -322,6 +355,89 @@
         QCOMPARE(song.sungBy(0), std::size_t(1));
         QCOMPARE(song.sungBy(1499999), std::size_t(2));
         QCOMPARE(song.sungBy(1500000), std::size_t(3));
+    }
+
+    void overlongLinesAreBroken()
+    {
+        // No pauses and a single mark: neither stretch fits in one line.
+        constexpr int kBeforeMark = 600;
+        constexpr int kSyllables = 1000;
+        SmfWriter smf(0, kDivision);
+        SmfTrack& track = smf.addTrack();
+        for (int i = 0; i < kSyllables; ++i)
+            track.text(i == 0 ? 0 : 1, 0x05, i == kBeforeMark - 1 ? "la\r" : "la");
+        const SongText song = parsed(image(smf));
+        QCOMPARE(song.syllableCount(), std::size_t(kSyllables));
+        QCOMPARE(followingFault(song), QString());
+        // The mark still ends its line.
+        QCOMPARE(int(song.lines()[song.lineOf(kBeforeMark)].first), kBeforeMark);
+    }
+
+    void loopAndLength_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("loops");
+        QTest::addColumn<qint64>("startUs");
+        QTest::addColumn<qint64>("endUs");
+        QTest::addColumn<qint64>("lengthUs");
+
+        {
+            // The longest track gives the length.
+            SmfWriter smf(1, kDivision);
+            smf.addTrack().noteOn(0, 0, 60, 100).noteOff(3000, 0, 60);
+            smf.addTrack().noteOn(0, 1, 60, 100).noteOff(2000, 1, 60);
+            QTest::newRow("no loop")
+                << image(smf) << false << qint64(0) << qint64(0) << qint64(3000000);
+        }
+        {
+            SmfWriter smf(0, kDivision);
+            smf.addTrack()
+                .text(0, 0x05, "la")
+                .noteOn(0, 0, 60, 100)
+                .noteOff(1000, 0, 60)
+                .text(0, 0x06, "loopStart")
+                .noteOn(0, 0, 62, 100)
+                .noteOff(2000, 0, 62)
+                .text(0, 0x06, "loopEnd")
+                .noteOn(0, 0, 64, 100)
+                .noteOff(500, 0, 64);
+            QTest::newRow("markers")
+                << image(smf) << true << qint64(1000000) << qint64(3000000) << qint64(3500000);
+        }
+        {
+            // 120 bpm for a quarter, then 60 bpm: the loop is two slow quarters.
+            SmfWriter smf(1, 480);
+            smf.addTrack()
+                .tempo(0, 500000)
+                .tempo(480, 1000000)
+                .text(0, 0x06, "loopStart")
+                .text(960, 0x06, "loopEnd");
+            smf.addTrack()
+                .noteOn(0, 0, 60, 100)
+                .noteOff(480, 0, 60)
+                .noteOn(0, 0, 62, 100)
+                .noteOff(960, 0, 62)
+                .noteOn(0, 0, 64, 100)
+                .noteOff(480, 0, 64);
+            QTest::newRow("markers and a tempo change")
+                << image(smf) << true << qint64(500000) << qint64(2500000) << qint64(3500000);
+        }
+    }
+    void loopAndLength()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, loops);
+        QFETCH(qint64, startUs);
+        QFETCH(qint64, endUs);
+        QFETCH(qint64, lengthUs);
+
+        const SongText song = parsed(file);
+        QCOMPARE(qint64(song.lengthUs()), lengthUs);
+        QCOMPARE(song.loop().has_value(), loops);
+        if (loops) {
+            QCOMPARE(qint64(song.loop()->startUs), startUs);
+            QCOMPARE(qint64(song.loop()->endUs), endUs);
+        }
     }
 
     void titleCutOnACharacter_data()
@@ -386,7 +502,13 @@
         QCOMPARE(song.syllableCount(), std::size_t(kSyllables));
         QCOMPARE(song.lines().size(), std::size_t(kSyllables / 8));
         QCOMPARE(song.syllable(kSyllables - 1), "la");
+        QCOMPARE(song.lineOf(7), std::size_t(0));
+        QCOMPARE(song.lineOf(8), std::size_t(1));
         QCOMPARE(song.lineOf(kSyllables - 1), song.lines().size() - 1);
+        QCOMPARE(song.lineOf(kSyllables), song.lines().size() - 1);
+        // One syllable a millisecond, the first at zero.
+        QCOMPARE(song.sungBy(499999), std::size_t(500));
+        QCOMPARE(song.sungBy(int64_t(kSyllables - 1) * 1000), std::size_t(kSyllables));
     }
 
     void display_data()
@@ -459,6 +581,7 @@
         const ModuleDisplay* shown = song.displayAt(int64_t(messages.size()) * 1000000);
         if (letters.isEmpty() && picture.isEmpty()) {
             QCOMPARE(shown, nullptr);
+            QVERIFY(song.displayChanges().empty());
             return;
         }
         QVERIFY(shown != nullptr);
@@ -475,6 +598,42 @@
             QCOMPARE(rows, picture);
         }
     }
+
+    void displayFollowsTheSong()
+    {
+        Bytes dots(64, 0);
+        dots[0] = 0x10; // row 0, column 0
+        SmfWriter smf(0, kDivision);
+        smf.addTrack()
+            .sysex(1000, roland(0x100000, bytesOf("Verse")))
+            .sysex(1000, roland(0x100100, dots))
+            .sysex(1000, roland(0x100000, bytesOf("Wrong"), 1)) // bad checksum: no change
+            .sysex(1000, roland(0x100000, bytesOf("Outro")))
+            .noteOn(1000, 0, 60, 100)
+            .noteOff(100, 0, 60);
+        const SongText song = parsed(image(smf));
+
+        QList<qint64> times;
+        for (const auto& change : song.displayChanges())
+            times << qint64(change.timeUs);
+        QCOMPARE(times, (QList<qint64> { 1000000, 2000000, 4000000 }));
+
+        struct Moment {
+            int64_t timeUs;
+            const char* letters;
+            bool picture;
+        };
+        const Moment moments[] = { { 1000000, "Verse", false }, { 1999999, "Verse", false },
+            { 2000000, "Verse", true }, { 3999999, "Verse", true }, { 4000000, "Outro", true },
+            { 60000000, "Outro", true } };
+        for (const Moment& moment : moments) {
+            const ModuleDisplay* shown = song.displayAt(moment.timeUs);
+            QVERIFY(shown != nullptr);
+            QCOMPARE(QString::fromStdString(shown->letters), QString::fromLatin1(moment.letters));
+            QCOMPARE(shown->hasPicture, moment.picture);
+            QCOMPARE(shown->dot(0, 0), moment.picture);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongText)
